vrx-sim takes its settings only as arguments, so a test setup with several users and faults has to repeat a long command line in every script. Please add an `--options FILE` option that reads further arguments from a text file, one per line, as if they stood at that place on the command line. Options given after it should therefore override the file's. Empty lines and lines starting with `#` are skipped, and Windows line ends are accepted. An unreadable file, or `--options` inside such a file, should stop parsing with a clear message. The help text should describe the option.

`parse()` works on the vector of strings it receives and on nothing else. The loop runs an index `i` up to `arguments.size()` and copies each element into `name`, so every setting has to arrive as an argument. For a simulator that stands in for a switch in tests, the settings that belong together soon fill a long line. That line can only be reused by copying it, and it has no room for a comment. A file of arguments solves both problems without a second syntax for the same settings.

The simplest meaning I can give the file is textual: its lines take the place of the option. The comment above `parse()` already says that arguments are read left to right, that a repeated option overwrites the earlier value, and that `--user` and `--fail-set` accumulate. If the file's lines join the same sequence, all of those rules apply to them as they stand. A shared file followed by one differing option on the command line then does what people expect.

The obvious alternative is to call `parse()` again on the file's lines, but that gives wrong results. The header comment says that after the loop the read and write communities must differ. A recursive call would run that check at the end of the file, before the rest of the command line is read. A file containing `--read-community=harbour` would be refused on its own, because `harbour` is the default write community, even when the next argument is `--write-community=dock`. With one sequence, the check still sees only the final values.

So I let the loop walk a local copy of the vector. The parameter becomes `given` in the definition, and the copy keeps the name `arguments`, so the loop body reads as before. Parameter names are not part of the signature, so the declaration still matches and callers are unaffected. The new branch inserts the file's lines directly after `i`, which by then stands on the last argument that belongs to `--options`. Growing the vector during the loop is safe here, because the loop condition asks for the size each time and `name` is a copy, not a reference.

Take the arguments `--options`, `sim.opts`, `--vlans=50`, where the file holds `# lab`, `--listen=127.0.0.1:16200` and `--vlans=20`. Today `--options` is not a known option, so the call presumably fails at the first argument. With the new branch, reading the path moves `i` to 1 and two lines are inserted at index 2. The sequence becomes `--options`, `sim.opts`, `--listen=127.0.0.1:16200`, `--vlans=20`, `--vlans=50`. The port ends up as 16200 and the number of VLANs as 50.

A file that names itself would keep inserting its own lines for ever. I refuse any `--options` that comes from a file, which needs only the index where the inserted lines end. In the example `fileEnd` is 4, so indexes 2 and 3 belong to the file and index 4 is the command line again. Two `--options` in a row on the command line therefore still work, since the second one lies at or beyond the end of the first file's lines.

A line is one argument, kept exactly as written apart from a trailing carriage return. I do not trim or split at blanks, because a value may contain them. An option and its value are therefore written as `--name=value` or on two lines, and the help has to say so. For errors, `readOptionsFile()` checks `eof()` after the loop. A file that does not open never reaches that state, and neither does one whose reading breaks off, so one test covers both. An empty file does reach it and simply adds no arguments.

Tests should pin down the override order in both directions, the skipped comment and empty lines, a file with carriage returns, and the community case above. They should also cover a missing file, a nested `--options`, and two files in succession. The program prints `helpText()` directly, so the new entry there appears in its help output without further work.

@@ -5,7 +5,7 @@
  * checked against its range or format as it is read, and the first bad one stops parsing with a
  * message in *error. After the loop, one cross-option rule is checked: the read and write
  * communities must differ. Helpers in the anonymous namespace check words, numbers and --user
- * specifications.
+ * specifications, and read the arguments of an --options file.
  */
 #include "sim/SimOptions.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -116,13 +117,35 @@
     return true;
 }
 
+// Appends the lines of an --options file, one argument each. Empty lines and lines starting with
+// '#' are skipped; blanks are kept, since a value may contain them.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    // Only a file that opened and was read to its end reaches eof.
+    if (!file.eof()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments are read left to right; a repeated option overwrites the earlier value, except --user
-// and --fail-set, which accumulate. Parsing stops at the first error, and the fields already set
-// keep their values.
-bool SimOptions::parse(const std::vector<std::string>& arguments, std::string* error)
-{
+// and --fail-set, which accumulate. The lines of an --options file are read at the place of that
+// option. Parsing stops at the first error, and the fields already set keep their values.
+bool SimOptions::parse(const std::vector<std::string>& given, std::string* error)
+{
+    std::vector<std::string> arguments = given; // grows by the lines of each --options file
+    std::size_t fileEnd = 0; // index just past the lines of the latest --options file
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -170,6 +193,18 @@
             stuckGetNext = true;
             if (!noValue())
                 return false;
+        } else if (name == "--options") {
+            // Refused inside a file: one that names itself would never end.
+            if (i < fileEnd) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!value(text) || !readOptionsFile(text, lines, error))
+                return false;
+            // value() leaves i on the last argument of this option; the file's lines come next.
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (name == "--listen") {
             if (!value(text))
                 return false;
@@ -430,6 +465,13 @@
   --exit-with-parent        stop when the process that started vrx-sim ends,
                             so a test that dies leaves no agent behind
 
+  --options FILE            read more arguments from FILE, one per line, as if
+                            they stood here; write an option and its value as
+                            --name=value or on two lines. Empty lines and
+                            lines starting with # are skipped. Options after
+                            this one override those of FILE; FILE itself
+                            cannot use --options
+
   -h, --help                show this help and exit
   --version                 show the version and exit
 
